The demo always reports the installed build's own version, so trying its update flow as an older or newer client means rebuilding it. Let whoever starts the demo choose the version text and build number through the environment variable QVARN_DEMO_VERSION, for example "1.4.2+142". Without a usable value, the installed build still applies.

`demoOverrides()` fills in the pieces the demo replaces but never sets `appVersion`. An empty `appVersion` in `AppScopeOverrides` means the build settings decide, so the demo always passes for the build it was compiled as. The build number is the version code of the release check, which means the outcome of that check is tied to the compiled build. Seeing an optional or a required update then takes either a rebuild or different answers from the demo backend. The override already exists, and the demo only lacks a way to fill it.

I read the value from the environment because `demoOverrides()` already takes the API address that way, through `QVARN_DEMO_API`. One variable holding both parts is better than two, since two could be set separately and leave a version text paired with a build number from elsewhere. The plus sign separates the parts because the version text itself contains dots. `demoVersion()` returns an optional, so an empty result assigned to `overrides.appVersion` means the same as leaving it alone.

The build number needs care, because `AppVersion::versionCode()` falls back to 1 when the number does not parse. A typo passed through unchecked would make the demo look like a very old client without any explanation. I therefore parse it with `toUInt()`, which gives 0 on failure, and treat 0 as unusable. An unusable value is logged and the installed build is kept. The log line can quote the value, since it is a version and not a secret.

With `QVARN_DEMO_VERSION` set to "1.4.2+142", `appVersion` is empty today; afterwards it holds `versionText` "1.4.2" and `buildNumber` "142". With "1.4.2", the part after the plus sign is empty and parses to 0, so the override stays empty and one line is logged. "+142" and "1.4.2+142+3" are refused in the same way, and an unset variable leaves the override empty without logging. A test should pin down the well-formed value, a value without a build number and the unset variable. Whether the demo backend varies its release answer by version code still has to be checked.

@@ -72,6 +72,22 @@
     return isLoopback(local.dohUrl) ? local : endpoints;
 }
 
+// The build the demo passes for, as QVARN_DEMO_VERSION names it: version text and build number,
+// "1.4.2+142". Without a usable value it is the installed build.
+std::optional<AppVersion> demoVersion() {
+    const QString text = qEnvironmentVariable("QVARN_DEMO_VERSION");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString versionText = text.section(QLatin1Char('+'), 0, 0);
+    const uint buildNumber = text.section(QLatin1Char('+'), 1).toUInt();
+    if (versionText.isEmpty() || buildNumber == 0) {
+        debugLog("[demo] QVARN_DEMO_VERSION is not of the form 1.4.2+142: " + text);
+        return std::nullopt;
+    }
+    return AppVersion{versionText, QString::number(buildNumber)};
+}
+
 // The demo backend confirms Telegram codes and pays invoices by itself, so a machine without a
 // program for links (a bare virtual display) can still walk through the sign-in and a purchase.
 // Everything of the demo stays on this machine: a link to anywhere but 127.0.0.1 is not opened.
@@ -108,6 +124,7 @@
         ping.simulatedDistance[QString::fromLatin1(server.host)] = server.distance;
     }
     overrides.pingOptions = ping;
+    overrides.appVersion = demoVersion();
     if (const QString api = qEnvironmentVariable("QVARN_DEMO_API"); !api.isEmpty()) {
         overrides.apiBaseUrl = api;
     }
